A click on a table's title bar folds or unfolds that table alone. In a program whose modules hold many tables, clearing a module out of the way takes one click per table, and each fold moves everything below it again. Holding Shift during the click should bring every table of the same module to the state the clicked table changes to, and the clicked title bar should stay where it is on the screen as far as the scroll range allows. A plain click, a parameter search and the check before a write must keep treating tables singly, even with Shift held for the latter two.

At present `ToggleCollapse` in the observer has one answer to a title bar click: it calls `m_layout.Resize(table, !table.IsExpanded())`. One table changes its state, and the tables below move. Nothing at this point knows about modules, so folding a module of fifteen tables means fifteen clicks, each followed by its own round of moves.

The information needed for more is already here. The tables are kept in view order, and a module begins at a table that shows only its title bar, which is a `ModuleHeaderTbl`. The module of a clicked table is therefore the range between the nearest such header above it and the next one below it. A `dynamic_cast` is enough to recognise a header, and it needs no extra record that would have to be kept in step with the tables. When there is no header at all, the range covers all the tables, which is a sensible reading of a program without modules.

I use Shift as the trigger because it needs no new control on the title bar and leaves the plain click untouched. `ToggleCollapse` receives the table and no mouse event, so the modifier has to be asked from the toolkit with `wxGetKeyState(WXK_SHIFT)`. Passing the event's modifiers along would be tidier in theory, but it would change both the observer interface of the title bars and that of the tables, which is a lot of movement for one key.

Asking for the key inside `ToggleCollapse` has one trap. `FindElement` unfolds a folded table before it selects the cell, and it probably does so through the same observer call. If the user still holds Shift when a search starts, one hit would then unfold a whole module. `CheckValues` also leads the user to a cell and may unfold a table on the way. The layout's `FindParameter` and `CheckValues` therefore both hold a small scope object, `SingleFolding`, that makes `ToggleCollapse` ignore the key while it exists. A scope object also clears the mark when something throws, which a pair of assignments would not do.

A module header that reaches `ToggleCollapse` keeps today's path as well. It counts as collapsed all the time, so it has no state of its own that the tables of its module could sensibly follow.

The direction comes from the clicked table: if it is open, the module folds, and if it is folded, the module unfolds. I prefer this to flipping each table separately, because flipping would leave a mixed module just as mixed as before. Suppose a module holds tables A, B and C, with A folded and the other two open. Today a Shift-click on C folds only C and leaves B open. With the change `expand` is false, A is already folded and is left alone, and B and C fold.

The obvious implementation would call `Resize` once per table in the range. It would reach the right places, but each call moves the later tables and groups, sets the content rectangle and repaints, so the work grows with the square of the module's size. I would rather change all the heights first and let the moves happen once.

`Resize` can still do most of that work. As the comment above it says, the table changes height, the stack takes that height, and only then are positions read for the tables, the group windows and the content size. So `FoldModule` folds every table after the first one that changes and enters their heights in the stack, then hands that first table to `Resize`. By the time `Resize` reads positions, the stack already holds the heights of the others. To find the first table that changes, I skip the tables already in the wanted state. That loop always ends, because the clicked table is not in that state yet.

One part is not covered by that single call. The tables live in windows that hold at most sixteen each, and `Resize` probably moves tables only inside the window of the table it is given, while later windows move as a whole. A module of a header and twenty tables fills two windows: the header and fifteen tables in the first, and five in the second. `FoldModule` therefore places the tables inside each further window of the module and fits that window before it calls `Resize`. Those places are relative to the first table of the window, so it does no harm that the first table's new height is not yet in the stack.

Before any table changes, `FoldModule` calls `PlaceAll` on the view. The surface leaves children that are out of view at their old places after a scroll and asks whoever moves or hides a child to place them all first. `Resize` does this too, probably at little cost the second time, but by then `FoldModule` has already hidden rows and moved tables.

The scroll position needs care, because folding tables above the clicked one pulls it upwards in the content. Take three tables, each 200 pixels high with a title bar of 20 and gaps of 10, at content y 50, 260 and 470, and a view scrolled to 400. The third title bar is 70 pixels below the top of the view. After the whole module folds, that table lies at y 110, and with the offset still at 400 it would be far above the view. The pointer would then rest on some unrelated table, and a second Shift-click to undo the fold would hit the wrong module.

So I take the offset and the clicked table's place before the fold, and aim afterwards for the old offset plus the change of place: 400 + 110 - 470 = 40, which puts the title bar at 70 again. The offset has to be read a second time for this, because setting a shorter content can pull it back. If it had been pulled back to 200, scrolling by the plain difference of -360 would end at 0 and show the title bar at 110. Scrolling by 40 - 200 ends at 40. `SetScrollPosition` clamps its result, so near the ends of the content the title bar may still shift, because there is nothing further to scroll to.

The selection needs no rule of its own. A selected table inside the module folds through the same `Collapse` that a plain click uses, and `m_active` stays as it is. Unfolding the module shows its rows again.

A test should build a program with two module headers and Shift-click a table in the middle of the first module. It should expect the tables of that module to share one state and the second module to be unchanged. Further cases should cover a module with some tables already folded, a module longer than sixteen tables with the places of its tables checked in the second window, and a click in a scrolled view where the title bar keeps its screen position. A search with Shift held should unfold only the table it finds, and a plain click should fold one table as it does now.

@@ -16,6 +16,7 @@
 #include "views/TableWindow.h"
 #include "views/ViewableElement.h"
 
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     return cells;
 }
 
+// A module starts at its header and reaches to the next one.
+bool IsModuleHeader(const Table& table) {
+    return dynamic_cast<const ModuleHeaderTbl*>(&table) != nullptr;
+}
+
 // A display of another kind makes no cell.
 std::vector<std::unique_ptr<ViewableElement>> Cells(const TablePlan& plan) {
     std::vector<std::unique_ptr<ViewableElement>> cells;
@@ -90,12 +96,37 @@
         m_layout.GoToPreviousTable(table, column, byTab);
     }
     // Goes through Resize rather than folding the table directly, since the tables below have to
-    // move as well.
-    void ToggleCollapse(Table& table) override { m_layout.Resize(table, !table.IsExpanded()); }
+    // move as well. With Shift held the whole module follows the table.
+    void ToggleCollapse(Table& table) override {
+        const bool expand = !table.IsExpanded();
+        if (m_singly || IsModuleHeader(table) || !wxGetKeyState(WXK_SHIFT)) {
+            m_layout.Resize(table, expand);
+        } else {
+            FoldModule(table, expand);
+        }
+    }
     void OnScrollKey(int keyCode) override { m_layout.OnScrollKey(keyCode); }
 
+    // While it exists a table folds or unfolds alone, whatever key is held: for the layout's own
+    // walks over the tables, which may unfold one without any click.
+    class SingleFolding {
+    public:
+        explicit SingleFolding(TObserver& observer) : m_observer(observer) {
+            m_observer.m_singly = true;
+        }
+        ~SingleFolding() { m_observer.m_singly = false; }
+        SingleFolding(const SingleFolding&) = delete;
+        SingleFolding& operator=(const SingleFolding&) = delete;
+
+    private:
+        TObserver& m_observer;
+    };
+
 private:
+    void FoldModule(const Table& clicked, bool expand);
+
     TableLayout& m_layout;
+    bool m_singly = false;
 };
 
 TableLayout::TableLayout(Surface& view, InfoPane& info)
@@ -253,6 +284,7 @@
     if (m_tables.empty()) {
         return false;
     }
+    const TObserver::SingleFolding singly(*m_observer);
     // Stops at the first table that fails; the tables after it are not checked in that call.
     return std::all_of(m_tables.begin(), m_tables.end(),
                        [](const std::unique_ptr<Table>& table) { return table->CheckValues(); });
@@ -275,6 +307,8 @@
 
 bool TableLayout::FindParameter(const std::string& name) {
     const wxString text = FromCoreText(name);
+    // Only the table with the hit unfolds, even when Shift is still held from the typing.
+    const TObserver::SingleFolding singly(*m_observer);
     // Tables are asked in build order and the search ends at the first hit, so a name that occurs
     // in two tables leads to the earlier one.
     return std::any_of(m_tables.begin(), m_tables.end(), [&](const std::unique_ptr<Table>& table) {
@@ -284,6 +318,60 @@
 
 void TableLayout::CollapseTable(Table& table) {
     Resize(table, false);
+}
+
+// Brings every table of the clicked one's module to the state the clicked one is to have. The
+// heights all change before anything moves, so the tables below move once and not once per table.
+void TableLayout::TObserver::FoldModule(const Table& clicked, bool expand) {
+    const std::vector<std::unique_ptr<Table>>& tables = m_layout.m_tables;
+    const std::size_t index = m_layout.IndexOf(clicked);
+    // Without module headers all tables count as one module.
+    std::size_t first = index;
+    while (first > 0 && !IsModuleHeader(*tables[first - 1])) {
+        --first;
+    }
+    std::size_t end = index + 1;
+    while (end < tables.size() && !IsModuleHeader(*tables[end])) {
+        ++end;
+    }
+    // The clicked table is not in the wanted state yet, so this stops there at the latest.
+    while (tables[first]->IsExpanded() == expand) {
+        ++first;
+    }
+    int x = 0;
+    int y = 0;
+    m_layout.m_view.GetScrollPosition(x, y);
+    const int placeBefore = m_layout.m_stack.Position(index).y;
+    m_layout.m_view.PlaceAll();
+    for (std::size_t after = first + 1; after < end; ++after) {
+        Table& table = *tables[after];
+        if (table.IsExpanded() == expand) {
+            continue;
+        }
+        if (expand) {
+            table.Expand();
+        } else {
+            table.Collapse();
+        }
+        m_layout.m_stack.Resize(after, table.GetHeight());
+    }
+    // Resize places the tables in the group of the first one; in the module's further groups they
+    // are placed here, relative to the group's own first table.
+    const std::size_t lastHeld = m_layout.GroupOf(end - 1);
+    for (std::size_t held = m_layout.GroupOf(first) + 1; held <= lastHeld; ++held) {
+        const Group& group = m_layout.m_groups[held];
+        const wxPoint origin = m_layout.m_stack.Position(group.first);
+        for (std::size_t after = group.first + 1; after < group.end; ++after) {
+            tables[after]->MoveTo(m_layout.m_stack.Position(after) - origin);
+        }
+        m_layout.FitGroup(group);
+    }
+    m_layout.Resize(*tables[first], expand);
+    // The clicked title bar stays under the pointer. The offset is read again, since shorter
+    // content may have pulled it back.
+    const int wanted = y + m_layout.m_stack.Position(index).y - placeBefore;
+    m_layout.m_view.GetScrollPosition(x, y);
+    m_layout.m_view.SetScrollPosition(0, wanted - y);
 }
 
 // Order matters here: the table changes height, the stack takes that height, and only then are
